A scripted rule can name one caller by the exact handle, or any caller by leaving the handle empty, with nothing in between. A scenario where several related callers ring needs a separate rule for each handle. Let a partner handle that ends in an asterisk stand for every caller whose handle starts with the text before it. Plain and empty handles must keep matching as they do today.

Claim walks the rules in the order added and skips a candidate that is used, is of the other form, or does not fit the call or the caller. The caller test has two outcomes only: an empty partnerHandle fits anyone, and any other value must equal the panel's handle. A script that wants to answer "office-12" and "office-15" but not "bob" therefore needs one rule per handle, because an empty handle would also let "bob" use a rule up.

A trailing asterisk suits this because Rule already carries the handle as a string, so scripts can express the group without a new field. I considered treating every partnerHandle as a prefix, but then a rule for "bob" would also serve "bobby", which changes what existing rules mean. Full pattern matching, with asterisks anywhere, is more than scripted scenarios probably need. Callers pass plain handles such as "bob" and "alice", or an empty handle, and none of these ends in an asterisk, so they take the same path as before.

Take a rule with partnerHandle "office-*" and a panel whose handle is "office-12". Today the two strings are compared whole, they differ, and the rule is skipped. With the new test the first seven characters, "office-", are compared on both sides, they agree, and the rule is claimed if the callId and the action fit as well. For "bob" the same comparison fails and the rule is still skipped. A rule for "bob" against "bob" matches before and after, and against "bobby" it matches neither time.

The edges follow from the comparison. A handle shorter than the prefix, such as "office", compares unequal and does not match, while "office-" itself does. A lone "*" has an empty prefix and so serves any caller, just like an empty handle. An asterisk in the middle, as in "b*b", stays an ordinary character. The one change in meaning is for a rule whose handle already ends in an asterisk: it still matches that literal handle, but now it also matches longer handles with the same beginning. I accept that, since the asterisk has to mean something for the feature to exist.

Order and use stay as they are: the first fitting rule wins and is marked used, so a group rule serves one panel, and three callers of a group still need three such rules, though these can now be identical. It also means that "office-*" added ahead of "office-12" takes the call from "office-12", so a script should put the more specific rule first. The comment in Claim has to mention the new form. A test should pin down a matching group, a handle outside it, a handle shorter than the prefix, the lone asterisk, and that a plain "bob" still leaves "bobby" unserved.

@@ -14,6 +14,26 @@
 namespace velto::calls {
 
 using platform::Millis;
+
+namespace {
+
+// Whether a rule written for `pattern` serves a panel of the caller `handle`. An empty pattern
+// serves any caller, and a pattern ending in '*' every caller whose handle starts with the text
+// before that '*'; any other pattern must be the whole handle. An asterisk elsewhere in the
+// pattern is an ordinary character. Example: "office-*" serves "office-12", but not "office".
+bool ServesPartner(const std::string& pattern, const std::string& handle) {
+    if (pattern.empty()) {
+        return true;
+    }
+    if (pattern.back() != '*') {
+        return pattern == handle;
+    }
+    const size_t prefix = pattern.size() - 1;
+    // A handle shorter than the prefix compares unequal, so it is not served.
+    return handle.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 class ScriptedAnsweringPanels::Panel final : public AnsweringPanelModel {
   public:
@@ -178,14 +198,17 @@
 std::optional<ScriptedAnsweringPanels::Rule> ScriptedAnsweringPanels::Shared::Claim(
     int32_t callId, const std::string& partnerHandle, bool screening) {
     // Rules are tried in the order added, and the first match is marked used so it serves one
-    // panel; callId 0 and an empty partnerHandle match any call or caller. Example: with rules
-    // {call 0, Take} and {call 7, Decline}, a ringing panel of call 7 gets Take.
+    // panel; callId 0 and an empty partnerHandle match any call or caller, and a partnerHandle
+    // ending in '*' matches a group of callers by the start of their handles. The order decides
+    // even between a group and a single caller, so the more specific rule should be added first.
+    // Example: with rules {call 0, Take} and {call 7, Decline}, a ringing panel of call 7 gets
+    // Take.
     for (auto& [candidate, used] : rules) {
         const bool screeningAction =
             candidate.action == Action::Listen || candidate.action == Action::PickUp;
         if (used || screeningAction != screening ||
             (candidate.callId != 0 && candidate.callId != callId) ||
-            (!candidate.partnerHandle.empty() && candidate.partnerHandle != partnerHandle)) {
+            !ServesPartner(candidate.partnerHandle, partnerHandle)) {
             continue;
         }
         used = true;
